The package loader tests leave several promises of the loader unchecked. Nothing calls `LoadClientPackages` directly, and nothing checks that subfolders are left alone, that a link to a known library is skipped, that `Loaded()` gives real paths in load order, or that destroying the loader unloads its packages. The tests also share state: a copy left in the `extra` folder by one test is still there when the self-check test runs. Please cover these promises and start every test from a fresh program folder, so that a regression shows up in the test that concerns it.

The header of `TPackageLoader` promises more than these tests hold it to. It says that only libraries directly in the folder are loaded, in file name order. It also says that a file is recognised by its real path, that `Loaded()` returns real paths in load order, and that the destructor unloads as `UnloadAll` does. The second-copy test only counts `loader.Loaded()`, so a loader that returned the two paths in the wrong order, or returned unresolved paths, would still pass.

The larger gap is `LoadClientPackages`. It has rules of its own: a program folder without `plugins` is fine, the folder given with `--plugins` comes second, and the failures of both folders are returned. The self-check probably goes through this function, but its test reads an exit code and report text. If one of those rules broke, the report would be a roundabout place to find out, and a missing `plugins` folder is never tried there at all.

Before adding cases I want to fix the fixture, because more tests using a second folder would make an existing problem worse. `init` removes only `plugins_`, while `aSecondCopyOfAPackageLeavesTheFirstRegistration` creates `extra` beside it and leaves it there. The self-check test uses the same `extra` path. The test that fills the folder is declared before the one that reuses it, so in a full run the self-check finds a leftover `libkavtestpackage.so` next to the broken package it copies in.

That leftover does not fail anything today, because the self-check's expectations about `extra` concern only the broken file. It does mean that the test examines different folders depending on whether it runs alone or after the others. Alone, `extra` holds one library; in a full run it holds two. A new test that expects `extra` to be absent could not be written safely on top of that.

I could give each test its own cleanup lines, as the self-check test already does with `fs::remove` and a final `fs::remove_all(extra)`. That approach depends on each test reaching its last line, and a failing `QVERIFY` returns before it. Clearing in `init` works regardless of how the previous test ended. So I put everything under one `program` folder inside the temporary directory and remove that whole folder before each test. The members `root_`, `plugins_` and `extra_` then name the places that the tests need.

With that in place, the self-check test no longer has to delete `KavClient.ini` and `SEATMAP.CFG` before its first run, since a fresh program folder contains neither. Its final removal of `extra` goes for the same reason. Its checks all stay. I add two to the run with the broken package: the good package is still reported as loaded, and the registry is empty afterwards. The header of `RunSelfCheck` promises both, since it reports every package and unloads them before returning.

The comparisons need a little help to stay readable. `FailedNames` turns failures into file names, and `LoadedFiles` turns `Loaded()` into strings, so both can be compared with `QCOMPARE` as vectors of strings, a type that `RegisteredNames` already gets compared as. Comparing whole vectors checks count, content and order in one statement. The expected side of `LoadedFiles` uses `fs::canonical`, because the promise is about real paths and the temporary directory itself may be reached through a link. Vectors with two elements need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the comma.

For the second-copy test, the good package is loaded from `plugins_` and then from `extra_`. Under the present check, any two entries satisfy `loader.Loaded().size()` being 2. Under the new check, the value must be the real path of the copy in `plugins_` followed by the real path of the copy in `extra_`. That order matters, because unloading goes in reverse and the second copy must go first.

For order within one folder, I copy the good package to `libanother.so` beside `libkavtestpackage.so`. The name `libanother.so` sorts first, so it must come first in `LoadedFiles`. The same test puts the broken package into `plugins_ / "nested"`. If the loader descended into subfolders, that file would produce a failure, so an empty result from `LoadFolder` shows that only the folder itself is read. Using the broken package here makes a wrong descent visible as a failure rather than as an extra entry.

Links deserve their own case, since the existing repeat of the same folder would also pass if the loader compared plain paths. I load `plugins_` with a garbage library in it, which gives one failure, and then load `extra_`, which holds only links to the good package and to the garbage file under other names. By real path both are already known, so the second call must return no failure and `Loaded()` must still hold one path. A loader that compared the names as given would load the alias again and report the garbage twice.

The direct tests of `LoadClientPackages` follow its three situations. With a garbage file in `plugins_` and the broken and good packages in `extra_`, the failures are `libgarbage.so` and then `libkavbrokenpackage.so`, and both good copies are loaded, program folder first. Without `plugins` and without an extra folder, there is no failure and nothing is loaded. With `plugins` still missing and an extra folder that does not exist, there is exactly one failure, and it names the extra folder.

The third situation is an operator passing the program's own `plugins` folder with `--plugins`. The broken package there must then be reported once, and the good one loaded once, although the folder is visited twice. The file already repeats `LoadFolder` on one folder with this situation in mind, and going through `LoadClientPackages` pins the behaviour at the function the client starts with.

For unloading, I let a loader go out of scope while its package is registered and require an empty registry afterwards. In the same test a second loader unloads with `UnloadAll` and loads the folder again, after which `CITestWindow` must be registered once more. An unloaded library is no longer an already loaded one, so it should not be skipped. I leave out whether failed files are retried after `UnloadAll`, because the header does not settle that and a test should not decide it silently.

The last promise is that `DescribePackageFailures` writes one line per failure. The broken-files test searches the whole message, and the system loader's reason may repeat the file name, so real failures cannot show that a file and its reason share a line. I use two hand-made failures with distinct names and reasons. For `first.so` with `reason one` and `second.so` with `reason two`, each pair must share a line and the two files must not. I do not compare the full text, because the exact separator is the shell's own choice and no caller depends on it as far as the header says.

@@ -30,6 +30,37 @@
     return names;
 }
 
+// File names of the failures, in the order they were returned.
+std::vector<std::string> FailedNames(const std::vector<TPackageFailure>& failures) {
+    std::vector<std::string> names;
+    for (const TPackageFailure& f : failures)
+        names.push_back(fs::path(f.File).filename().string());
+    return names;
+}
+
+// Paths of the loaded packages in load order, as text so that QCOMPARE takes them like names.
+std::vector<std::string> LoadedFiles(const TPackageLoader& loader) {
+    std::vector<std::string> files;
+    for (const fs::path& file : loader.Loaded())
+        files.push_back(file.string());
+    return files;
+}
+
+// The path the loader is expected to give for an existing file.
+std::string RealPath(const fs::path& file) {
+    return fs::canonical(file).string();
+}
+
+// True when a single line of the text contains both parts.
+bool OneLineHolds(const std::string& text, const std::string& first, const std::string& second) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Creates the folder when needed and overwrites an existing copy, so setup can run before every
 // test.
 void Copy(const std::string& library, const fs::path& folder) {
@@ -49,14 +80,19 @@
 
 private:
     QTemporaryDir temp_;
-    fs::path plugins_;
+    fs::path root_;    // the program folder
+    fs::path plugins_; // its own packages
+    fs::path extra_;   // a second package folder, created only by the tests that need it
 
 private slots:
-    // Each test starts with a plugins folder holding only the good package; remove_all clears what
-    // earlier tests left, since the temporary folder lives as long as the test object.
+    // Each test starts with a program folder holding only a plugins folder with the good package;
+    // remove_all clears what earlier tests left, since the temporary folder lives as long as the
+    // test object.
     void init() {
-        plugins_ = fs::path(temp_.path().toStdString()) / "plugins";
-        fs::remove_all(plugins_);
+        root_ = fs::path(temp_.path().toStdString()) / "program";
+        plugins_ = root_ / "plugins";
+        extra_ = root_ / "extra";
+        fs::remove_all(root_);
         Copy("libkavtestpackage.so", plugins_);
     }
 
@@ -100,8 +136,9 @@
         const std::vector<TPackageFailure> failures = loader.LoadFolder(plugins_);
         QCOMPARE(failures.size(), 2u);
         // In file name order, each naming its file and why the system loader refused it.
-        QCOMPARE(fs::path(failures[0].File).filename(), fs::path("libgarbage.so"));
-        QCOMPARE(fs::path(failures[1].File).filename(), fs::path("libkavbrokenpackage.so"));
+        QCOMPARE(FailedNames(failures),
+                 (std::vector<std::string>{"libgarbage.so", "libkavbrokenpackage.so"}));
+        QVERIFY(!failures[0].Reason.empty());
         // The broken package needs a symbol nothing defines; the system loader's reason names it,
         // and on failure the reason is printed.
         QVERIFY2(failures[1].Reason.find("kav_test_symbol_nobody_defines") != std::string::npos,
@@ -120,6 +157,16 @@
         QVERIFY(message.find("kav_test_symbol_nobody_defines") != std::string::npos);
     }
 
+    void eachFailureIsDescribedOnItsOwnLine() {
+        // Made by hand: a real reason may repeat the file name, which would hide a split line.
+        const std::vector<TPackageFailure> failures{{"first.so", "reason one"},
+                                                    {"second.so", "reason two"}};
+        const std::string message = DescribePackageFailures(failures);
+        QVERIFY2(OneLineHolds(message, "first.so", "reason one"), message.c_str());
+        QVERIFY2(OneLineHolds(message, "second.so", "reason two"), message.c_str());
+        QVERIFY2(!OneLineHolds(message, "first.so", "second.so"), message.c_str());
+    }
+
     void aMissingFolderIsOneFailure() {
         TPackageLoader loader;
         // A folder that does not exist yields one failure naming the folder, with a non-empty
@@ -131,27 +178,104 @@
     }
 
     void aSecondCopyOfAPackageLeavesTheFirstRegistration() {
-        const fs::path extra = fs::path(temp_.path().toStdString()) / "extra";
-        Copy("libkavtestpackage.so", extra);
-
-        TPackageLoader loader;
-        QVERIFY(loader.LoadFolder(plugins_).empty());
-        QVERIFY(loader.LoadFolder(extra).empty());
-        // Both copies stay loaded although only one entry is registered: the copy does not replace
-        // the first registration.
-        QCOMPARE(loader.Loaded().size(), 2u);
+        Copy("libkavtestpackage.so", extra_);
+
+        TPackageLoader loader;
+        QVERIFY(loader.LoadFolder(plugins_).empty());
+        QVERIFY(loader.LoadFolder(extra_).empty());
+        // Both copies stay loaded, in load order, although only one entry is registered: the copy
+        // does not replace the first registration.
+        QCOMPARE(LoadedFiles(loader),
+                 (std::vector<std::string>{RealPath(plugins_ / "libkavtestpackage.so"),
+                                           RealPath(extra_ / "libkavtestpackage.so")}));
         QCOMPARE(RegisteredNames(), std::vector<std::string>{"CITestWindow"});
         // Unloading in reverse order: the copy goes first and must not take the first one's entry.
         loader.UnloadAll();
         QVERIFY(RegisteredClientSnapIns().empty());
     }
 
+    void onlyTheFolderItselfIsReadInFileNameOrder() {
+        fs::copy_file(plugins_ / "libkavtestpackage.so", plugins_ / "libanother.so");
+        // Would be reported as a failure if the loader looked into subfolders.
+        Copy("libkavbrokenpackage.so", plugins_ / "nested");
+
+        TPackageLoader loader;
+        QVERIFY(loader.LoadFolder(plugins_).empty());
+        QCOMPARE(LoadedFiles(loader),
+                 (std::vector<std::string>{RealPath(plugins_ / "libanother.so"),
+                                           RealPath(plugins_ / "libkavtestpackage.so")}));
+    }
+
+    void aLinkToAKnownFileIsSkipped() {
+        Write(plugins_ / "libgarbage.so", "not a shared library");
+        fs::create_directories(extra_);
+        fs::create_symlink(plugins_ / "libkavtestpackage.so", extra_ / "libalias.so");
+        fs::create_symlink(plugins_ / "libgarbage.so", extra_ / "libgarbagealias.so");
+
+        TPackageLoader loader;
+        QCOMPARE(loader.LoadFolder(plugins_).size(), 1u);
+        // Files are known by their real path: the links bring neither a package nor a failure.
+        QVERIFY(loader.LoadFolder(extra_).empty());
+        QCOMPARE(LoadedFiles(loader),
+                 std::vector<std::string>{RealPath(plugins_ / "libkavtestpackage.so")});
+    }
+
+    void unloadedPackagesAreWithdrawnAndCanBeLoadedAgain() {
+        {
+            TPackageLoader loader;
+            QVERIFY(loader.LoadFolder(plugins_).empty());
+            QCOMPARE(RegisteredNames(), std::vector<std::string>{"CITestWindow"});
+        }
+        // The destructor unloads like UnloadAll.
+        QVERIFY(RegisteredClientSnapIns().empty());
+
+        TPackageLoader loader;
+        QVERIFY(loader.LoadFolder(plugins_).empty());
+        loader.UnloadAll();
+        QVERIFY(loader.LoadFolder(plugins_).empty());
+        QCOMPARE(RegisteredNames(), std::vector<std::string>{"CITestWindow"});
+    }
+
+    // What the client loads at start: the program's plugins folder, then the folder of --plugins.
+    void clientPackagesComeFromBothFolders() {
+        Write(plugins_ / "libgarbage.so", "not a shared library");
+        Copy("libkavbrokenpackage.so", extra_);
+        Copy("libkavtestpackage.so", extra_);
+
+        TPackageLoader loader;
+        QCOMPARE(FailedNames(LoadClientPackages(loader, root_, extra_)),
+                 (std::vector<std::string>{"libgarbage.so", "libkavbrokenpackage.so"}));
+        QCOMPARE(LoadedFiles(loader),
+                 (std::vector<std::string>{RealPath(plugins_ / "libkavtestpackage.so"),
+                                           RealPath(extra_ / "libkavtestpackage.so")}));
+    }
+
+    void onlyTheExtraFolderHasToExist() {
+        fs::remove_all(plugins_);
+        TPackageLoader loader;
+        QVERIFY(LoadClientPackages(loader, root_, std::nullopt).empty());
+        QVERIFY(loader.Loaded().empty());
+
+        // A folder the user named is expected to be there.
+        const std::vector<TPackageFailure> failures = LoadClientPackages(loader, root_, extra_);
+        QCOMPARE(failures.size(), 1u);
+        QCOMPARE(fs::path(failures[0].File), extra_);
+    }
+
+    void theExtraFolderMayBeThePluginsFolder() {
+        Copy("libkavbrokenpackage.so", plugins_);
+        TPackageLoader loader;
+        QCOMPARE(FailedNames(LoadClientPackages(loader, root_, plugins_)),
+                 std::vector<std::string>{"libkavbrokenpackage.so"});
+        QCOMPARE(loader.Loaded().size(), 1u);
+    }
+
     // kav-client --check on a program folder: settings, seat map configuration and every package, with a
     // non-zero exit for anything the operator must fix.
     void selfCheckReportsWhatTheClientWouldFind() {
-        // The program folder is the temporary root, so its plugins subfolder, holding the good
-        // package, is found without naming an extra folder.
-        const fs::path folder = temp_.path().toStdString();
+        // The program folder's plugins subfolder, holding the good package, is found without naming
+        // an extra folder.
+        const fs::path& folder = root_;
         // Runs the check with an optional extra plug-in folder and returns the exit code with the
         // report text.
         const auto check = [&](std::optional<fs::path> extra = {}) {
@@ -162,9 +286,7 @@
             const int code = RunSelfCheck(folder, options, out);
             return std::make_pair(code, out.str());
         };
-        // Removed so the first run finds neither file.
-        fs::remove(folder / "KavClient.ini");
-        fs::remove(folder / "SEATMAP.CFG");
+        // The fresh program folder has neither file.
         auto [code, report] = check();
         QCOMPARE(code, 1);
         QVERIFY2(report.find("KavClient.ini is missing") != std::string::npos, report.c_str());
@@ -182,17 +304,19 @@
         // The check unloads the packages it loaded, leaving the registry empty.
         QVERIFY(RegisteredClientSnapIns().empty()); // unloaded again
 
-        const fs::path extra = folder / "extra";
-        Copy("libkavbrokenpackage.so", extra);
+        Copy("libkavbrokenpackage.so", extra_);
         // A broken package in the extra folder makes the exit code 1, and the report names its
         // full path.
-        std::tie(code, report) = check(extra);
+        std::tie(code, report) = check(extra_);
         QCOMPARE(code, 1);
-        QVERIFY2(report.find("package failed: " + (extra / "libkavbrokenpackage.so").string()) !=
+        QVERIFY2(report.find("package failed: " + (extra_ / "libkavbrokenpackage.so").string()) !=
                      std::string::npos,
                  report.c_str());
-        // Removed so the extra folder is gone after this test.
-        fs::remove_all(extra);
+        // The good package is still reported, and unloaded again as after a clean run.
+        QVERIFY2(report.find("package loaded: " + (plugins_ / "libkavtestpackage.so").string()) !=
+                     std::string::npos,
+                 report.c_str());
+        QVERIFY(RegisteredClientSnapIns().empty());
     }
 };
 
